The replace tests check the caseSensitive rule for a one-letter old text only. "One TWO two" with a longer old text runs just with the setting at its default, so a case-sensitive search for more than one byte could break unnoticed. Please have each case in the occurrences test run both with caseSensitive at its default of false and with it set to true, each checked against the output right for that setting. Also cover mixed-case text where matches could overlap, in an item of a variable and in a line of a field. A failure should say which setting it came from.

The occurrences test is a table in which a row has a name, a script body and one expected output. Since there is only one output per row, a row can describe only one caseSensitive setting. To test the other setting, a row has to put `set the caseSensitive to true` into its own body, and the single row that does so is "one byte, case-sensitive".

This leaves a gap for longer old texts. The row "longer text, caseless" replaces "two" with "2" in "One TWO two" and expects "One 2 2", but no row looks for "two" with the setting true. The row names separate one byte from longer text, so the program probably searches for them in different ways, although that would have to be checked in its source. If so, a longer search that ignored caseSensitive would still satisfy the table.

The smallest remedy would be one more row with the `set` line in its body. I prefer to make the setting something the test chooses. Otherwise each pair of rows repeats the same script, and a new row is easily written for one setting and forgotten for the other. So `Script` takes a second parameter, `p_case_sensitive`, which defaults to false and places the `set` line ahead of the body. A call with one argument still builds exactly the text it builds today.

`Case` gets a last member, `sensitive_out`, for the output expected with the setting true. It defaults to null, which means that the output equals `out`. Rows whose result does not depend on letter case therefore stay as they are and still run under both settings. The "no overlap" row, for example, must give "ba" from "aaa" either way. I considered requiring the second output in every row, but that would mostly repeat the same string.

With this in place, the two one-byte rows become one. Its body is the caseless one, `out` is "opple opple" and `sensitive_out` is "Apple opple". With the setting true, `Script` produces the same script text that the separate case-sensitive row produces now, so that check survives intact. The longer row keeps "One 2 2" for the default and gains "One TWO 2" for true, because only the lower-case word then matches.

Three more rows combine letter case with the other properties of the command. Replacing "aa" with "b" in "aAa" gives "ba" when case is ignored, since the match takes the first two letters and one letter is too short to match again. With the setting true it leaves "aAa", as no two neighbouring letters are both lower case. In item 2 of "Ab,xAb ab", replacing "ab" with "-" gives "Ab,x- -" or "Ab,xAb -", and the "Ab" in item 1 stays under both settings. The field row does the same for line 2 of a field, where the "Two" in line 1 must not change.

The loop runs each body first with the default and then with the setting true. A failure in a doubled case would be hard to place from the row name alone, so the trace message adds ", caseless" or ", case-sensitive" to it. The status is still asserted before the output is compared, with the program's error text as the message. The comment above the test says that a case is one script run, which stops being true, so it has to describe the two runs.

The cost is time. `RunInstallerScript` packs an installer and starts it as a process for each call, so running every row twice roughly doubles the work of this test. I accept that because the scripts are tiny. Running the second setting only for rows with a `sensitive_out` would be cheaper, but it would leave rows such as "by nothing, without the optional words" untested with the setting true. The caseless run also deliberately leaves the setting alone instead of setting it to false, so the table keeps checking the program's default.

@@ -11,11 +11,15 @@
 
 // The body is pasted straight before "  quit 0", so it must end with its own newline or its last
 // command runs into the quit. That quit ends the program with the status 0 the tests assert.
-std::string Script(const std::string &p_body) {
-  return "script \"Replace\"\non startUp\n" + p_body + "  quit 0\nend startUp\n";
+// With p_case_sensitive the caseSensitive is set to true ahead of the body; without it the setting
+// keeps its default, false.
+std::string Script(const std::string &p_body, bool p_case_sensitive = false) {
+  const std::string t_setting = p_case_sensitive ? "  set the caseSensitive to true\n" : "";
+  return "script \"Replace\"\non startUp\n" + t_setting + p_body + "  quit 0\nend startUp\n";
 }
 
-// Every case is a script run of its own, so no variable or caseSensitive setting carries over.
+// Every case is run twice, with the caseSensitive at its default of false and then set to true. Each
+// run is a program of its own, so no variable or caseSensitive setting carries over.
 // Text already matched is not looked at again: in "aaa" the first two letters become "b", the
 // search goes on at the third, which is too short to match "aa", and "ba" is left.
 TEST(ReplaceCommandTest, ReplacesEveryOccurrenceInTheContainer) {
@@ -23,15 +27,22 @@
     const char *name;
     const char *body;
     const char *out;
+    const char *sensitive_out = nullptr;  // with the caseSensitive true; null where it equals out
   } kCases[] = {
       {"no overlap", "  put \"aaa\" into x\n  replace \"aa\" with \"b\" in x\n  put x\n", "ba\n"},
-      {"one byte, caseless", "  put \"Apple apple\" into x\n  replace \"a\" with \"o\" in x\n  put x\n",
-       "opple opple\n"},
-      {"one byte, case-sensitive",
-       "  set the caseSensitive to true\n  put \"Apple apple\" into x\n  replace \"a\" with \"o\" in x\n  put x\n",
+      {"no overlap, mixed case", "  put \"aAa\" into x\n  replace \"aa\" with \"b\" in x\n  put x\n", "ba\n",
+       "aAa\n"},
+      {"one byte", "  put \"Apple apple\" into x\n  replace \"a\" with \"o\" in x\n  put x\n", "opple opple\n",
        "Apple opple\n"},
-      {"longer text, caseless", "  put \"One TWO two\" into x\n  replace \"two\" with \"2\" in x\n  put x\n",
-       "One 2 2\n"},
+      {"longer text", "  put \"One TWO two\" into x\n  replace \"two\" with \"2\" in x\n  put x\n", "One 2 2\n",
+       "One TWO 2\n"},
+      {"a chunk of a variable, mixed case",
+       "  put \"Ab,xAb ab\" into x\n  replace \"ab\" with \"-\" in item 2 of x\n  put x\n", "Ab,x- -\n",
+       "Ab,xAb -\n"},
+      {"a line of a field, mixed case",
+       "  create field \"f\"\n  put \"Two\" & return & \"TWO two\" into field \"f\"\n"
+       "  replace \"two\" with \"2\" in line 2 of field \"f\"\n  put field \"f\"\n",
+       "Two\n2 2\n", "Two\nTWO 2\n"},
       {"by nothing, without the optional words", "  put \"a-b-c\" into x\n  replace \"-\" empty x\n  put x\n",
        "abc\n"},
       {"by a return", "  put \"1|2\" into x\n  replace \"|\" with return in x\n  put x\n", "1\n2\n"},
@@ -45,11 +56,14 @@
        "xyz-b\nc+d\n"},
   };
   for (const Case &t_case : kCases) {
-    SCOPED_TRACE(t_case.name);
-    ProcessOutcome t_run = RunInstallerScript(Script(t_case.body));
-    // A failed run ends the whole test here, with the program's error text as the message.
-    ASSERT_EQ(t_run.status, 0) << t_run.err;
-    EXPECT_EQ(t_run.out, t_case.out);
+    for (bool t_sensitive : {false, true}) {
+      SCOPED_TRACE(std::string(t_case.name) + (t_sensitive ? ", case-sensitive" : ", caseless"));
+      const char *t_expected = t_sensitive && t_case.sensitive_out != nullptr ? t_case.sensitive_out : t_case.out;
+      ProcessOutcome t_run = RunInstallerScript(Script(t_case.body, t_sensitive));
+      // A failed run ends the whole test here, with the program's error text as the message.
+      ASSERT_EQ(t_run.status, 0) << t_run.err;
+      EXPECT_EQ(t_run.out, t_expected);
+    }
   }
 }
 
